Several run loop tests say too little when they fail. If a slow repeating timer is wrongly counted as the next task, the output only says that a value exists, not which delay it was. The last check of that test even reads the delay without making sure there is one. The test that fires sixty times in one long step reports just the wrong count, and the real-clock test reports just a time-out. Make these failures state the delays, the fire times and whether the task is still waiting. What the tests accept must stay the same.

The slow-timer test compares the result of nextDueIn in two ways. Where it expects nothing, it uses EXPECT_FALSE on has_value(), and where it expects a delay, it dereferences the optional inside EXPECT_NEAR. The first form hides the most useful fact: on failure it says that has_value() was true, but not which delay was found. With slowA and slowB both pending, that delay is exactly what tells me which step got through the filter.

The second form has a gap at the end of the test. After fast, slowA and slowB are stopped, the last EXPECT_NEAR dereferences loop.nextDueIn(0.1) with no ASSERT_TRUE in front of it, unlike the earlier comparisons. If stopping the timers also lost the one-shot task, the optional would be empty and the dereference would be undefined behaviour. The test would then fail in an arbitrary way, or even pass, instead of saying that nothing is scheduled.

I want one check that covers both the present and the empty case, so I put nextDueIs into the fixture and let it return a testing::AssertionResult. It takes the expected delay as an optional and hands an optional period on to nextDueIn. Two delays match when they differ by at most 1e-6, the bound that EXPECT_NEAR applies today, and an empty result matches only an empty expectation. On failure it also reports the delay without a period, because comparing the two delays shows whether the filter let a slow step through or whether the loop holds no task at all.

Take the clock at 0.15, where slowA is due in 0.05 s. If nextDueIn(0.1) wrongly returned that step, the present output would only report true instead of false. The new text reads "next task: 0.050000 s, expected: none, over all timers: 0.050000 s", and the equal delays point at the filter. If the one-shot task were missing at the end, the new text would read "next task: none, expected: 0.500000 s, over all timers: none", where the present line dereferences an empty optional.

A smaller alternative is to stream value_or(-1) into each EXPECT_FALSE and put another ASSERT_TRUE before the last comparison. That repeats the same message at every check and needs a magic number for the empty case. The helper makes each expectation a single line instead. The ASSERT_TRUE calls become unnecessary, because the helper dereferences each delay only when it exists, so the test can safely go on after a mismatch. std::to_string prints six decimals, which suits a bound of one microsecond. The helper needs cmath, optional and string, and I include them directly.

The repeating timer test has a different blind spot. After the step from 0.5 to 60.5 it compares fired with 60, so a result of 59 does not tell whether the first fire, the last one or one in between is missing. I record the clock relative to the start in each callback and stream the list into that expectation. A list that begins with 2 means that the first fire was lost, while sixty entries of 60.5 would pass the count yet show that this check alone does not cover the due times. I leave it that way, since the aim here is better output and not a new requirement. The check after timer.reset() stays as it is.

In the real-clock test, waitFor returning false can mean two things: the loop never got round to the task, or the task left the schedule without running. Keeping the id from schedule lets the message call isScheduled and name which of the two it is. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work there.

These are tests themselves, so what matters is that they accept the same behaviour as before. The expected delays of 0.05, 0.5 and 1.0 / 30, both empty expectations and the count of 60 are all kept. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -12,11 +12,34 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace foundation;
 
 namespace {
 
-class RunLoopTest : public testing_support::PlatformTest {};
+class RunLoopTest : public testing_support::PlatformTest {
+  protected:
+    /// Whether the next task is due in `expected` seconds (nothing: no task), to a microsecond.
+    /// `period` is handed on to nextDueIn. A failure names the delay found, the one expected and
+    /// the one without a period.
+    static ::testing::AssertionResult nextDueIs(std::optional<double> expected,
+                                                std::optional<double> period = std::nullopt) {
+        const RunLoop& loop = RunLoop::main();
+        const auto found = period ? loop.nextDueIn(*period) : loop.nextDueIn();
+        const bool same = found && expected ? std::abs(*found - *expected) <= 1e-6
+                                            : found.has_value() == expected.has_value();
+        if (same) return ::testing::AssertionSuccess();
+        const auto text = [](std::optional<double> delay) {
+            return delay ? std::to_string(*delay) + " s" : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "next task: " << text(found) << ", expected: " << text(expected)
+               << ", over all timers: " << text(loop.nextDueIn());
+    }
+};
 
 TEST_F(RunLoopTest, AdvanceRunsDueTasksInOrderWithTheClockAtTheirDueTime) {
     RunLoop& loop = RunLoop::main();
@@ -43,14 +66,19 @@
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalAndStopsWithItsOwner) {
+    const double start = RunLoop::main().now();
     int fired = 0;
-    auto timer = Timer::scheduled(1.0, true, [&] { ++fired; });
+    QStringList fireTimes;  // for the failure message only
+    auto timer = Timer::scheduled(1.0, true, [&] {
+        ++fired;
+        fireTimes << QString::number(RunLoop::main().now() - start);
+    });
     advance(0.5);
     EXPECT_EQ(fired, 0);
     // The clock goes from 0.5 to 60.5 and passes the fire times 1 to 60, so one long step must
     // fire each of them instead of merging them.
     advance(60.0);
-    EXPECT_EQ(fired, 60);
+    EXPECT_EQ(fired, 60) << "fired at " << fireTimes.join(' ').toStdString();
     timer.reset();
     advance(10.0);
     EXPECT_EQ(fired, 60);
@@ -66,24 +94,21 @@
     // next task.
     advance(0.15);
     slowB.start(0.2, true, [] {});
-    ASSERT_TRUE(loop.nextDueIn().has_value());
-    EXPECT_NEAR(*loop.nextDueIn(), 0.05, 1e-6);
-    EXPECT_FALSE(loop.nextDueIn(0.1).has_value());
+    EXPECT_TRUE(nextDueIs(0.05));
+    EXPECT_TRUE(nextDueIs(std::nullopt, 0.1));
     advance(0.25);  // the loops' later steps are passed over too
-    EXPECT_FALSE(loop.nextDueIn(0.1).has_value());
+    EXPECT_TRUE(nextDueIs(std::nullopt, 0.1));
 
     // A one-shot task and a fast repeating timer still count.
     loop.schedule(0.5, [] {});
-    ASSERT_TRUE(loop.nextDueIn(0.1).has_value());
-    EXPECT_NEAR(*loop.nextDueIn(0.1), 0.5, 1e-6);
+    EXPECT_TRUE(nextDueIs(0.5, 0.1));
     Timer fast;
     fast.start(1.0 / 30, true, [] {});
-    ASSERT_TRUE(loop.nextDueIn(0.1).has_value());
-    EXPECT_NEAR(*loop.nextDueIn(0.1), 1.0 / 30, 1e-6);
+    EXPECT_TRUE(nextDueIs(1.0 / 30, 0.1));
     fast.stop();
     slowA.stop();
     slowB.stop();
-    EXPECT_NEAR(*loop.nextDueIn(0.1), 0.5, 1e-6);
+    EXPECT_TRUE(nextDueIs(0.5, 0.1));
 }
 
 TEST_F(RunLoopTest, TimerMayStopOrRestartItselfFromItsCallback) {
@@ -111,8 +136,10 @@
 TEST_F(RunLoopTest, RealClockRunsScheduledTasks) {
     RunLoop::main().useRealClock();
     bool ran = false;
-    RunLoop::main().schedule(0.02, [&] { ran = true; });
-    EXPECT_TRUE(waitFor([&] { return ran; }));
+    const auto id = RunLoop::main().schedule(0.02, [&] { ran = true; });
+    EXPECT_TRUE(waitFor([&] { return ran; }))
+        << "the task is "
+        << (RunLoop::main().isScheduled(id) ? "still scheduled" : "gone without having run");
 }
 
 TEST_F(RunLoopTest, ObserversGoAwayWithTheirOwner) {
